`fold_coverage` keeps its state for windows, audio and the screen in loose variables. Which value belongs to which list of servers is left to the reader, and the filling and "also following" steps only come after the walk. The "none" marker that decides the filling is repeated as a bare literal. That makes it easy to update one part of the report and miss another.

Please restructure the folding so that each part's value and reason are handled together, and the marker has a single definition. Reported values, reason texts and server order must stay exactly as they are.

The function I am working on starts from `named_coverage(servers)`, which gives the values and reasons of the servers the environment names. It then walks the remaining servers, and where a part of the report still says "none", it takes a value from them. It also lists those servers in the reason, so that a reader of the report knows what else is followed and why some of it is not seen.

The result is right, but the bookkeeping is scattered. Before the walk there are three `Followed` lists, two strings and two booleans. `displays` and `windows_value` both serve windows, while `daemons` and `audio_value` both serve audio. `screens` goes with `x11_reads` and `pipewire_screens`. Nothing in the code ties these together except the reader's memory, and the names do not even match the payload fields they end up in.

The end of the function then pairs everything up again by hand. Three comparisons with "none" fill the values, and three calls to `add_also_following` extend the reasons. Passing `daemons` where `displays` belongs would compile without complaint and put audio servers into the windows reason. A maintainer who changes one part has to check the declarations, the case in the switch and both groups of closing steps.

`Followed` adds a smaller puzzle of its own. It is a vector of string pairs, where an empty `second` means that the server is seen. The `why` lambda encodes that convention and the loop in `add_also_following` decodes it again, so the two have to be read together.

I want one small object per part of the report, which I call `Part`. It holds references to the value and the reason inside the payload and writes to them in place. `fill` offers a value and `follow` adds a server to the list. With `windows`, `audio` and `screen` built from their own payload fields at the top of `fold_coverage`, the pairing is stated once, and every case in the switch says which part it feeds.

Writing in place works because of how the first value is chosen. Today `windows_value` is overwritten while it is empty, so it ends as the first non-empty value, and it is used only if the named display gave "none". `fill` replaces the value only while it is "none" and the offer is not empty. A named value therefore never gives way, and once another server has filled the gap, later ones change nothing.

Take a named display that sees nothing, with the reason "no X server". Two others follow: ":1", which is not seen and has the reason "refused", and ":2" with the value "x11". Today the walk leaves `windows_value` as "x11" and `displays` with two entries, and the closing steps give windows "x11" with the reason "no X server; also following :1 (refused), :2". With `Part`, ":1" offers an empty value and extends the reason to "no X server; also following :1 (refused)". Then ":2" sets the value to "x11" and appends ", :2". The result is identical.

The screen needs different handling. Its value can combine two sources, since `screen_value` returns "x11+pipewire" when both are seen. Suppose nothing is named, one other display has its reads recorded and one other PipeWire session is seen. The present code gathers both booleans over the whole walk and reports "x11+pipewire". If the screen were filled during the walk as windows are, the display would set "x11" and the session could no longer join it.

So I keep `x11_reads` and `pipewire_screens`, and call `fill` for the screen once, after the loop, with the combined value. When neither boolean is set, `screen_value` returns "none", and filling "none" with "none" changes nothing, so no extra condition is needed. I considered teaching `Part` to combine values itself, but only the screen needs that, and it would burden the two simpler parts with a rule they never use.

`follow` has to reproduce the list text exactly. The first server is introduced by "also following ", with "; " in front of it when a reason already exists, and later servers come after ", ". A flag inside `Part` records whether the list has begun. The reason alone cannot tell, because it may already hold the named server's own text. A part that has no other servers is never touched, so a missing reason stays missing.

The explanations in brackets keep their present rules. A seen server gets none, and a server without a reason gets "not reached yet". A server whose reason is an empty string is listed without brackets today, because the loop skips an empty `second`. I keep that by testing the text before adding the brackets. It may look odd in a report, but changing it would be a change of output, and this work is meant to have none.

A PipeWire session is still judged by `server.screen` in both the audio and the screen list, while its audio value still comes from `server.value`. I could judge audio by the value alone, since the comments say that both follow the graph's coverage. However, `fold_coverage` also accepts a `ServerCoverage` built by hand, and keeping the two inputs separate means I do not have to rely on that link. A pulse socket that PipeWire serves is still skipped before anything is offered or listed.

The marker "none" deserves a name as part of this. `screen_value` returns it, `named_coverage` assigns it to windows and audio and compares the screen with it, and the fold decides by it whether another server may give a value. Since the assignments and the comparisons only work if they agree, I define it once as `nothing_seen` and use it in all of these places. The string that goes into the payload is unchanged.

Exact output matters beyond neatness. The watchdog passes the folded coverage to `CoverageCheck::change`, which compares it with what was last reported, so even a moved comma would count as a change and produce another report. Tests should therefore pin whole strings. The useful cases are two other displays where only the second is seen, a display and a PipeWire session that together give "x11+pipewire", a named value that stands while others are listed, and a part without other servers whose reason stays as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds the coverage report. `coverage_of` reduces each server's facts to what it shows of
  * windows, audio and screen readers, and why not. `fold_coverage` takes values and reasons from
- * the servers the environment names. It fills a kind that shows nothing from the first other
- * server that shows something, and appends an "also following" list of the others. CoverageCheck
+ * the servers the environment names. A `Part` for each of windows, audio and the screen then takes
+ * in the other servers. It fills a value of "none": windows and audio from the first other server
+ * that shows something, the screen from all of them together. It also appends an "also following"
+ * list of the others to the reason. CoverageCheck
  * then gates the result: a changed payload is offered only when the last report is at least
  * `coverage_spacing` old. `reported` records what was sent and when.
  */
@@ -16,11 +18,15 @@
 // At most one coverage line in this time, however often the coverage changes.
 constexpr Duration coverage_spacing{5, 0};
 
+// The value of a part of the report that no server shows. Only such a part is filled from the
+// servers the environment does not name.
+constexpr const char* nothing_seen = "none";
+
 std::string screen_value(bool x11, bool pipewire) {
   if (x11 && pipewire) return "x11+pipewire";
   if (x11) return "x11";
   if (pipewire) return "pipewire";
-  return "none";
+  return nothing_seen;
 }
 
 // Returns the first named server of that kind; unnamed servers are never picked here.
@@ -40,7 +46,7 @@
   if (display && !display->value.empty()) {
     coverage.windows = display->value;
   } else {
-    coverage.windows = "none";
+    coverage.windows = nothing_seen;
     // The display's own reason when it has one; otherwise "no window source", which also covers no
     // named display at all.
     coverage.windows_reason = display && display->reason ? *display->reason : "no window source";
@@ -54,7 +60,7 @@
   } else if (pulse && !pulse->value.empty()) {
     coverage.audio = "pulseaudio";
   } else {
-    coverage.audio = "none";
+    coverage.audio = nothing_seen;
     // Where the session's pulse server is PulseAudio itself, why it is not followed says more.
     coverage.audio_reason = pipewire && pipewire->pulseaudio_alone && pulse && pulse->reason
                                 ? *pulse->reason
@@ -64,7 +70,7 @@
   // the graph's coverage.
   const bool x11 = display && display->screen;
   coverage.screen = screen_value(x11, pipewire_seen);
-  if (coverage.screen == "none") {
+  if (coverage.screen == nothing_seen) {
     // With neither source seen and no servers named, this reads "X11: no screen source; PipeWire:
     // no audio source".
     coverage.screen_reason =
@@ -75,21 +81,39 @@
   return coverage;
 }
 
-// "A, B (why not)": each server, with why it is not seen where it is not.
-using Followed = std::vector<std::pair<std::string, std::string>>;
-
-// For [("a", ""), ("b", "down")] the text is "also following a, b (down)". It is appended after ";
-// " to an existing reason, or becomes the reason.
-void add_also_following(std::optional<std::string>& reason, const Followed& servers) {
-  if (servers.empty()) return;
-  std::string text = "also following ";
-  for (std::size_t i = 0; i < servers.size(); ++i) {
-    if (i != 0) text += ", ";
-    text += servers[i].first;
-    if (!servers[i].second.empty()) text += " (" + servers[i].second + ")";
-  }
-  reason = reason ? *reason + "; " + text : text;
-}
+// One part of the report (windows, audio or the screen) while the servers the environment does not
+// name are folded into it. It starts from the named servers' value and reason, and writes to both
+// in place.
+class Part {
+ public:
+  Part(std::string& seen_value, std::optional<std::string>& named_reason)
+      : value(seen_value), reason(named_reason) {}
+
+  // Takes `other` as the value only while nothing is seen: a named server's value stands, and so
+  // does the first one that another server gives. An empty `other` changes nothing.
+  void fill(const std::string& other) {
+    if (value == nothing_seen && !other.empty()) value = other;
+  }
+
+  // Adds a server to the list at the end of the reason, with why it is not seen where it is not.
+  // For a seen "a" and then a "b" that is "down" the list is "also following a, b (down)". It comes
+  // after "; " where the named servers left a reason, and is the whole reason where they did not.
+  void follow(const std::string& label, bool seen, const std::optional<std::string>& why_not) {
+    const std::string lead = following ? ", " : reason ? "; also following " : "also following ";
+    following = true;
+    std::string text = reason.value_or("") + lead + label;
+    // A server without facts yet has no reason of its own.
+    const std::string why = seen ? "" : why_not.value_or("not reached yet");
+    if (!why.empty()) text += " (" + why + ")";
+    reason = std::move(text);
+  }
+
+ private:
+  std::string& value;
+  std::optional<std::string>& reason;
+  // Whether the list has begun; the reason alone cannot tell, as it may be the named servers' own.
+  bool following = false;
+};
 
 }  // namespace
 
@@ -135,16 +159,10 @@
 
 CoveragePayload fold_coverage(const std::vector<ServerCoverage>& servers) {
   CoveragePayload coverage = named_coverage(servers);
-  // Seen servers get an empty explanation; one without facts yet gets "not reached yet".
-  const auto why = [](bool seen, const std::optional<std::string>& reason) {
-    if (seen) return std::string();
-    return reason ? *reason : std::string("not reached yet");
-  };
-  Followed displays;
-  Followed screens;
-  Followed daemons;
-  std::string windows_value;
-  std::string audio_value;
+  Part windows(coverage.windows, coverage.windows_reason);
+  Part audio(coverage.audio, coverage.audio_reason);
+  Part screen(coverage.screen, coverage.screen_reason);
+  // What the other servers show of the screen, gathered over the whole walk.
   bool x11_reads = false;
   bool pipewire_screens = false;
   for (const ServerCoverage& server : servers) {
@@ -152,38 +170,30 @@
     if (server.named) continue;
     switch (server.kind) {
       case ServerKind::display:
-        // Keeps being overwritten while empty, so it ends as the first non-empty value among the
-        // unnamed displays.
-        if (windows_value.empty()) windows_value = server.value;
-        displays.emplace_back(server.label, why(!server.value.empty(), server.reason));
+        windows.fill(server.value);
+        windows.follow(server.label, !server.value.empty(), server.reason);
         x11_reads = x11_reads || server.screen;
-        screens.emplace_back(server.label, why(server.screen, server.screen_reason));
+        screen.follow(server.label, server.screen, server.screen_reason);
         break;
       case ServerKind::pipewire:
-        if (audio_value.empty()) audio_value = server.value;
+        audio.fill(server.value);
         pipewire_screens = pipewire_screens || server.screen;
         // A PipeWire session is listed both as an audio daemon and as a screen source, judged by
         // its graph's coverage.
-        daemons.emplace_back(server.label, why(server.screen, server.reason));
-        screens.emplace_back(server.label, why(server.screen, server.reason));
+        audio.follow(server.label, server.screen, server.reason);
+        screen.follow(server.label, server.screen, server.reason);
         break;
       case ServerKind::pulse:
         if (server.pipewires_pulse) break;
-        if (audio_value.empty()) audio_value = server.value;
-        daemons.emplace_back(server.label, why(!server.value.empty(), server.reason));
+        audio.fill(server.value);
+        audio.follow(server.label, !server.value.empty(), server.reason);
         break;
     }
   }
-  // The named server's value stands; only where it sees nothing does the first other one seen
-  // give it.
-  if (coverage.windows == "none" && !windows_value.empty()) coverage.windows = windows_value;
-  if (coverage.audio == "none" && !audio_value.empty()) coverage.audio = audio_value;
-  // The screen value may be replaced, but the named servers' screen reason is kept and only
-  // extended.
-  if (coverage.screen == "none") coverage.screen = screen_value(x11_reads, pipewire_screens);
-  add_also_following(coverage.windows_reason, displays);
-  add_also_following(coverage.audio_reason, daemons);
-  add_also_following(coverage.screen_reason, screens);
+  // Unlike windows and audio, the screen does not take the first other server's value: one's X11
+  // reads and another's PipeWire streams join in one value, so it is filled after the walk. The
+  // named servers' screen reason is kept and only extended.
+  screen.fill(screen_value(x11_reads, pipewire_screens));
   return coverage;
 }
 
